When paintOrb gets a painter whose opacity is below 1, each layer of the orb is blended at that opacity separately. Where layers overlap, the lower ones show through the upper ones, so a half-faded orb looks like a stack of glass sheets and its colours are wrong. A translucent orb should look like the opaque orb faded as one picture, which is what anyone fading it in or out expects. Painting at full opacity must give the same result as today. A translucent orb need not paint beyond the margin that orbPaintMargin gives.

paintOrb saves the painter, turns antialiasing on, translates to the centre, scales by frame.scale, and then draws the frame's layers straight onto the caller's painter. The recording pulse at the end is one such direct fillRound call. The header gives the order: halo rings, glow shadows, body, gloss, icon, badge, busy arc and pulse. Many of these lie on top of one another.

QPainter applies its opacity to each drawing operation, not to the picture as a whole. At opacity 1 that makes no difference. Below 1, every layer becomes more transparent by itself, so an upper layer that should hide a lower one lets part of it through. Nothing in paintOrb looks at the painter's opacity, so the caller gets this result without asking for it.

Take one colour channel over a background of 0, with an opaque lower layer of 100 and an opaque upper layer of 200, and a painter at opacity 0.5. Today the lower layer leaves 50, and the upper one then gives 0.5 × 200 + 0.5 × 50 = 125. The opaque orb shows 200 at that pixel, so a half fade should show 100. The extra 25 is the hidden layer showing through. Once the layers are composed first and faded once, the result is 100.

A translucent upper layer is wrong in the same way. Suppose a pulse of colour 200 with its own opacity 0.4 crosses that lower layer of 100. Today its effective alpha is 0.2, so the pixel becomes 0.2 × 200 + 0.8 × 50 = 80. Composed as one picture it is 0.4 × 200 + 0.6 × 100 = 140, and half of that is 70. Rounding to 8 bits can move either value by a level or so, so a comparison needs a small tolerance.

The remedy already exists here. composeInBuffer paints a callable into a reused square of device pixels and copies it without resampling at a given opacity, and the body and the arc each have a buffer for it. I can compose the whole orb the same way, with an opacity argument of 1.0, because the copy takes the painter's own opacity into account. I state that multiplication in the function's comment, since the new use depends on it. Lowering the alpha of individual colours would not work, because the right correction depends on what lies beneath each pixel.

The layers therefore move into a helper in the anonymous namespace, drawLayers, which takes whichever painter it should draw on. paintOrb keeps the save, the antialiasing hint, the translation and the restore, and chooses between the caller's painter and the buffer. The helper scales the painter it is given and leaves that transform changed. This is safe in both cases: paintOrb restores the caller's painter, and the buffer's painter is temporary. The signature of paintOrb does not change, so the view, the benchmark and the tests compile as before.

The body and the arc will now sometimes be composed while the orb is itself being composed. The three calls must not share an image, because the inner one would overwrite the picture that is being built. A separate orbBuffer avoids that, and the comment on composeInBuffer now says that draw may use another buffer but not the same one. The buffers are for the UI thread only, as before.

For the reach I use size / 2 + orbPaintMargin(size). That function is declared as the distance an orb may paint beyond its square in logical pixels, at the largest scale. Since it is in unscaled units, the buffer has to be set up before frame.scale is applied, which is why the scaling belongs in drawLayers. It also means that the buffer's size does not change with every breath. The limit is that any faint blur tail beyond the margin is cut off in a translucent orb. The widget is probably sized with the same margin, in which case nothing visible is lost.

I keep direct drawing at opacity 1 instead of always using the buffer. The ordinary frame then makes the same drawing calls as today and avoids an extra full-size fill and copy. The whole-orb buffer is also larger than the body's, and it is useful only while the orb is translucent. An opaque paint therefore releases it, and during a fade it is reused from frame to frame. If an opaque and a translucent orb were painted alternately, the buffer would be allocated again each time, but a single floating orb is probably the normal case.

A test should paint a frame with overlapping layers at opacity 0.5 onto a transparent image, and compare it with the opaque rendering copied at 0.5, within a small tolerance and inside the paint margin. A pixel where the badge covers the body is a good spot to check, because it is where show-through is probably most obvious. It should also check that the painter's opacity and transform are unchanged afterwards. Whether the view already sets an opacity still has to be checked; if it does, its fades will change in colour, as intended.

@@ -22,7 +22,7 @@
 // thousands of spans, and for fills this small the hand-over costs several times the fill
 // itself. So the orb draws its round layers as radial profiles over plain rectangles, one span a
 // row, in bands of fewer rows than that; the body is composed in a buffer of its own and copied
-// over without resampling.
+// over without resampling, and so is the whole orb when the painter is translucent.
 constexpr int kMaxBandRows = 80;
 // A round fill's bands are narrower, each cut to the circle's width over its rows.
 constexpr int kDiscBandRows = 24;
@@ -174,7 +174,8 @@
 
 // Paints `draw` (in the painter's units) into `buffer`, a square of device pixels round the
 // painter's origin that reaches `reach` units, and copies it onto the painter's device without
-// resampling, at `opacity`. The buffer is reused while the orb keeps its size.
+// resampling, at `opacity` times the painter's own. The buffer is reused while the orb keeps its
+// size. `draw` may itself compose in another buffer, but not in this one.
 template <typename Draw>
 void composeInBuffer(QPainter& painter, QImage& buffer, double reach, double opacity, Draw draw) {
     const QTransform toDevice = painter.deviceTransform();
@@ -207,6 +208,12 @@
 
 // UI thread only, like the painter.
 QImage& bodyBuffer() {
+    static QImage buffer;
+    return buffer;
+}
+
+// The whole orb, while it is painted translucent.
+QImage& orbBuffer() {
     static QImage buffer;
     return buffer;
 }
@@ -297,13 +304,10 @@
     });
 }
 
-}  // namespace
-
-void paintOrb(QPainter& painter, const OrbFrame& frame, const ColorScheme& scheme, QPointF centre, double size,
-              qreal devicePixelRatio) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(centre);
+// The frame's layers, bottom to top, round the painter's origin. Scales the painter by the
+// frame's scale and leaves it so; the caller restores it.
+void drawLayers(QPainter& painter, const OrbFrame& frame, const ColorScheme& scheme, double size,
+                qreal devicePixelRatio) {
     painter.scale(frame.scale, frame.scale);
     const double half = size / 2;
     const double edge = kEdgeDevicePixels / 2 / devicePerUnit(painter);
@@ -352,6 +356,29 @@
                   {band(r - frame.pulse.stroke / 2, r + frame.pulse.stroke / 2, edge,
                         withOpacity(scheme.error, frame.pulse.opacity))});
     }
+}
+
+}  // namespace
+
+void paintOrb(QPainter& painter, const OrbFrame& frame, const ColorScheme& scheme, QPointF centre, double size,
+              qreal devicePixelRatio) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    if (painter.opacity() < 1) {
+        // The painter's opacity applies to each fill, so the layers under another would show
+        // through it: they are composed opaque and faded once, as one picture. The margin is in
+        // unscaled units and covers the largest scale, so the buffer keeps its size as the orb
+        // breathes.
+        const double reach = size / 2 + orbPaintMargin(size);
+        composeInBuffer(painter, orbBuffer(), reach, 1.0, [&](QPainter& orb) {
+            drawLayers(orb, frame, scheme, size, devicePixelRatio);
+        });
+    } else {
+        // The largest of the buffers, and of use only during a fade.
+        orbBuffer() = QImage();
+        drawLayers(painter, frame, scheme, size, devicePixelRatio);
+    }
     painter.restore();
 }
 
